Sending a log message costs more than it should. SendLogMessage builds a new LogMessageArgs, with its own copy of the text, for every message while the thread's log is on, even on a thread where no handler was ever subscribed. Any text too long for std::string's inline storage therefore costs an allocation and a release. Please make a steady stream of ordinary messages cheap on threads with handlers, and nearly free on threads that never had one. What handlers receive must stay the same, including when they log themselves or throw, and one huge message must not leave a thread holding its memory.

SendLogMessage fetches the thread's state, returns if the log is off, and otherwise constructs a local LogMessageArgs from the severity and the text. That object owns a std::string, so the constructor copies the message and the destructor frees the copy as soon as Invoke returns. For a text beyond the string's inline storage, that is one allocation and one release per message. The copy is also made before anything is known about handlers, so a thread without any pays the same price and Invoke then walks an empty list.

There are two separate wastes here, and each needs its own answer. On a thread with handlers, the string's storage is thrown away although the next message will need about the same amount. On a thread without handlers, the whole event is built for nobody. The second case is easy to run into, because handlers belong to the thread that subscribed them, so a worker thread that logs without subscribing has no listeners at all.

For the first waste I keep one LogMessageArgs in ThreadState and assign each message into it. std::string::assign reuses existing capacity, so once the storage has grown to the usual length, later messages of that length only copy bytes. Nothing needs a lock, since ThreadState belongs to one thread. I considered making the event refer to the caller's text without any copy, but GetLogMessage returns a std::string const&, and the header promises that the message is copied. The copy also matters in practice, because a formatted line stands in the thread's format buffer, and a handler that logs with a format overwrites that buffer.

The kept event has one real hazard, which is recursion. A handler may call the log, and the inner call reaches SendLogMessage while the outer handlers still hold a pointer to the event. Overwriting it would change the text under the outer handler and under every handler after it. ThreadState therefore gets a sending flag, and a message that arrives while the flag is set takes the old route with a local LogMessageArgs. Nested messages are probably rare, so it is acceptable that they cost what they cost now.

Handler exceptions reach the caller, so the flag cannot simply be cleared after Invoke. If it stayed set after a throw, the output would still be right, but the thread would be on the slow route for good. A small scope object, EventLoan, sets the flag in its constructor and clears it in its destructor, which also covers an allocation failure in assign. The nested route does not touch the flag, so an inner exception that an outer handler catches cannot release the event too early.

Keeping storage also means keeping memory, and SendLogMessage accepts text of any length. Formatted lines always fit in the 10000-byte format buffer including the terminator, so I take that buffer's size as the limit: a text of 10000 bytes or more gets a local event and its memory is freed afterwards, as today. Shrinking the kept string after a long message would be the alternative, but it needs an extra step after delivery and gains nothing over the local object. The length has to be measured for this check, and I pass it on to assign so that the text is not measured twice on the usual route.

For the second waste I would like to ask the delegate whether it is empty, but DelegateBase has no such query. Counting in addEventHandler and removeEventHandler would be wrong, because the delegate silently drops an equal handler, and a removal may match nothing. So I record only that a subscription was ever made on this thread. The subscribed flag starts false, addEventHandler sets it, and it is never cleared. After the last handler is removed, messages are still copied into the kept event, which is a little wasted work but never a lost message.

Take LogWF producing "line 12: no value for the week of 20240103", which is 42 characters. Today every such message allocates in the LogMessageArgs constructor and frees on return, with or without handlers. With the new code, a thread that never subscribed returns before measuring the text. A subscribed thread allocates for the first one, and a second message of the same length fits in the storage that is already there.

Now take a handler that, on receiving "outer", sends "inner" once. Today each call has its own local object, so the handler still reads "outer" after the inner call returns. With the new code "outer" sits in the kept event and sending is true, so "inner" is built locally and the handler again reads "outer" afterwards. Order and severity come out the same as well.

Tests should pin down that nested case with a second handler subscribed behind the first, checking that it still sees "outer". Others should let a handler throw and then send another message, send a short text after a long one to show that no old characters remain, and deliver a text of 10000 bytes or more unchanged through SendLogMessage. A message sent before the first subscription should be dropped and the next one after it delivered. Counting allocations would be a useful addition, but it depends on the standard library, so I would keep it out of the ordinary tests.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,13 @@
 {
     DelegateBase delegate;
     bool enabled = true;
+    // False until the first subscription: before it, nobody can hear a message. Never goes back, as the delegate
+    // does not tell whether a removal has emptied it.
+    bool subscribed = false;
+    // True while handlers look at `args`.
+    bool sending = false;
+    // The event of the current message, kept so that the next text reuses the storage of this one.
+    LogMessageArgs args;
     std::array<char, 10000> format{};
 };
 
@@ -60,6 +69,19 @@
         Platform::FormatBounded(buffer.data(), buffer.size(), format, arguments);
     return buffer.data();
 }
+
+// Lends the thread's event to one message and takes it back, also when a handler throws.
+class EventLoan
+{
+public:
+    explicit EventLoan(ThreadState& state) : state_(state) { state_.sending = true; }
+    EventLoan(EventLoan const&) = delete;
+    EventLoan& operator=(EventLoan const&) = delete;
+    ~EventLoan() { state_.sending = false; }
+
+private:
+    ThreadState& state_;
+};
 
 } // namespace
 
@@ -107,16 +129,31 @@
 
 void Log::SendLogMessage(char const* message, MessageSeverity severity)
 {
-    ThreadState const& state = State();
-    if (!state.enabled)
+    ThreadState& state = State();
+    if (!state.enabled || !state.subscribed)
         return;
-    LogMessageArgs args(severity, message);
-    state.delegate.Invoke(&args);
+
+    // A handler that logs must not overwrite the event that it and the handlers after it are looking at, and a
+    // huge text must not stay in memory with the thread. Both get an event of their own.
+    std::size_t const length = std::strlen(message);
+    if (state.sending || length >= state.format.size())
+    {
+        LogMessageArgs args(severity, message);
+        state.delegate.Invoke(&args);
+        return;
+    }
+
+    EventLoan const loan(state);
+    state.args.severity_ = severity;
+    state.args.message_.assign(message, length);
+    state.delegate.Invoke(&state.args);
 }
 
 void Log::addEventHandler(DelegateHandler<LogMessageArgs>* handler)
 {
-    State().delegate.AddDelegateHandler(handler);
+    ThreadState& state = State();
+    state.subscribed = true;
+    state.delegate.AddDelegateHandler(handler);
 }
 
 void Log::removeEventHandler(DelegateHandler<LogMessageArgs>* handler)
